Some file operations do not keep their promises. A copy within one file, to a later offset that overlaps the source, can report success with wrong bytes once it exceeds the copy buffer. A write that the system accepts with zero bytes fails without a reason in errno. A signal arriving during an open, create, truncate, sync, or mode or owner change makes it fail, although reads and writes carry on. Overlapping copies should come out right, such failed writes should give a reason, and those interrupted operations should carry on. Other results, and the counting of injected faults, should stay the same.

The comment at the top promises that interrupted and partial transfers are resumed, so that callers see a finished transfer or a failure. Three things in the present code fall short of that. The worst is a copy that returns true with wrong bytes. The other two are failures with a missing reason and failures caused only by a signal.

The wrong bytes come from CopyByBuffer. It always works from the front: it reads up to 1 MiB at inOff, writes it at outOff, and advances both. That is safe between two files, and also within one file when the target lies before the source. When the target lies after the source in the same file and the ranges overlap, a write can land on source bytes that a later round still has to read. CopyFrom leads there directly, because Linux answers an overlapping copy_file_range within one file with EINVAL, and EINVAL is one of the codes that send the copy to the buffer.

Take a copy of 2097152 bytes from offset 0 to offset 4096 in one file. The first round normally reads bytes 0 to 1048575 and writes them to 4096 to 1052671. That destroys the source bytes 1048576 to 1052671 before they are read. The second round reads from 1048576 and picks up the former bytes 1044480 to 1048575 in their place. The copy returns true, and 4096 bytes of the target, from 1052672 on, are wrong. A copy that fits in the buffer normally escapes this, which makes the fault easy to miss.

The cure is the one memmove uses: when the target runs into the unread source, copy from the end. In the same example the buffered copy then reads 1048576 to 2097151 first and writes it at 1052672, which touches only source bytes that have already been read. It then reads 0 to 1048575 and writes it at 4096. CopyByBuffer can express both directions with one remaining range: a forward copy shortens it at the front, a backward copy at the end. Refusing overlapping copies would be simpler, but the operation has a clear meaning, and a caller has no reason to expect a refusal.

The decision has to be made in CopyFrom before copy_file_range is tried, because CopyByBuffer may also be asked to finish a copy that the kernel has begun. The offsets settle most cases: if the target is not after the source, or the distance between them is at least size, copying forward is safe. Only then do I need to know whether both descriptors refer to one file. Comparing descriptor numbers is not enough, since two descriptors can be open on the same file, so I compare st_dev and st_ino from fstat.

If fstat fails, I treat the files as the same. A backward copy gives the right bytes between different files too, so the cautious answer costs speed and nothing else. For different files at shifted offsets, the price is two fstat calls, after which copy_file_range runs as before. ArchiveWriter copies a run from runFile_ into its temporary file, so this path probably matters for saving and should stay on the kernel's copy.

The second weakness is in the write loops. Both WriteAt and CopyByBuffer return false when pwrite yields 0 or less. A result of 0 is not a system error, so errno keeps whatever an earlier call left there, and a message built from it is misleading or even says that nothing went wrong. CopyByBuffer already uses EIO when the source ends early, and ReadExactAt does the same for a short read. EIO is therefore the consistent choice here too.

Since CopyByBuffer, ReadAt and WriteAt repeat the same loops, I would rather have one read loop and one write loop than fix the zero case twice. ReadFull keeps ReadAt's contract: a short count when the file ends, and -1 on any error even if some bytes have arrived. WriteFull finishes or returns false with errno set. ReadAt and WriteAt then keep only their FaultInjector check and the call.

Using ReadFull in the buffered copy has one small visible effect. Today, if the source ends inside a chunk, the bytes that did arrive are written before the next round finds the end and fails with EIO. In the new form the incomplete chunk is not written, and the copy fails with the same EIO. A read error part way through a chunk behaves likewise. A failed copy can still leave earlier chunks in the target, so callers must not rely on its contents, just as today.

The third weakness concerns EINTR. The transfer loops retry it, while the open calls, mkostemp, ftruncate, fsync, fchmod and fchown are issued once. On a network or user-space file system these calls can wait, and a handler installed without SA_RESTART then makes them return EINTR. If fsync is interrupted once, Sync returns false today although nothing is wrong with the disk. With a retry, the second fsync decides the result. A small template, RetryInterrupted, covers int and ssize_t results alike and can serve the transfer loops as well.

Not every call may be repeated. These can: opening again starts afresh, and setting a length, mode or owner twice ends in the same state. close must stay out, because Linux gives up the descriptor even when close is interrupted, and a second close could hit a number that another thread has just received. A rename that took effect and was then repeated would find its source gone, so calls of that sort are no candidates either. One consequence is that a program can no longer use a signal to abandon one of the repeated calls, which fits how reads and writes already behave.

CreateUnique needs extra care. mkostemp writes the chosen name over the X's in its buffer, so repeating it with the same buffer could be refused for lacking them. The buffer therefore has to be filled from pattern inside the repeated part. After a successful attempt it holds the name of the file that was created, so the path handed back is still right.

FaultInjector::Pass stays outside every repeated part, so one operation still counts as one call however often the system interrupts it. That matters because the save tests step through calls by number. SetOwner keeps treating EPERM as success, since the retry reacts to EINTR alone and leaves errno as the last attempt set it.

A test should copy more than 1 MiB of non-repeating bytes within one file from 0 to 4096 and compare the target with a saved copy of the source. It should do the same through two separate descriptors on that file, and in the other direction, from 4096 to 0. A copy whose source ends early should still fail with EIO. A copy between two files at shifted offsets should give the same bytes as today. Interruptions are hard to provoke on a local disk, so that part probably rests on review.

@@ -4,7 +4,9 @@
  * back as a return value with the reason left in errno for SystemErrorText. Operations that open,
  * read, write or rename first ask FaultInjector::Pass, which can make a chosen call fail as if the
  * system had. Interrupted and partial transfers are resumed inside the loops, so callers see a
- * finished transfer or a failure, and from ReadAt also a short count.
+ * finished transfer or a failure, and from ReadAt also a short count. Opening, truncating, syncing
+ * and setting mode or owner are likewise repeated when a signal interrupts them; closing is not,
+ * because the descriptor is gone even then.
  */
 #include "archive/File.h"
 
@@ -26,31 +28,86 @@
 std::atomic<long> g_failAt{0};
 std::atomic<long> g_failAlso{0};
 
-// Copies through user space when copy_file_range cannot serve (other file systems, old kernels).
-bool CopyByBuffer(int in, uint64_t inOff, int out, uint64_t outOff, uint64_t size) {
+// Makes a system call again for as long as a signal interrupts it; any other outcome goes back to
+// the caller with errno as the last attempt left it. Only for calls that may safely be repeated,
+// so never for close: the descriptor is given up even when close is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Reads until size bytes have arrived or the file ends. Returns the count, or -1 on an error, even
+// if some bytes had already arrived.
+long long ReadFull(int fd, uint64_t offset, char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = RetryInterrupted(
+            [&] { return pread(fd, data + done, size - done, off_t(offset + done)); });
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += size_t(got);
+    }
+    return (long long)done;
+}
+
+// Writes all size bytes, or returns false with the reason in errno.
+bool WriteFull(int fd, uint64_t offset, const char* data, size_t size) {
+    // pwrite may take fewer bytes than offered: if 600 of 1000 are taken, the next round writes
+    // 400 at offset + 600.
+    size_t done = 0;
+    while (done < size) {
+        ssize_t put = RetryInterrupted(
+            [&] { return pwrite(fd, data + done, size - done, off_t(offset + done)); });
+        if (put < 0) return false;
+        if (put == 0) {
+            // Taking nothing is no system error and leaves errno unset, so EIO gives the reason.
+            errno = EIO;
+            return false;
+        }
+        done += size_t(put);
+    }
+    return true;
+}
+
+// True when copying from the front would write over source bytes that are still to be read: the
+// target starts inside the source range, behind its first byte, and both are the same file.
+bool WouldOverwriteUnread(int in, uint64_t inOff, int out, uint64_t outOff, uint64_t size) {
+    if (outOff <= inOff || outOff - inOff >= size) return false;
+    // Two descriptors may be open on one file, so the files are compared, not the numbers.
+    struct stat source, target;
+    // Unknown counts as the same file: copying from the end is right for different files too.
+    if (fstat(in, &source) != 0 || fstat(out, &target) != 0) return true;
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+// Copies through user space when copy_file_range cannot serve (other file systems, old kernels,
+// overlapping ranges of one file). With backward set the last bytes are copied first, as
+// WouldOverwriteUnread asks for.
+bool CopyByBuffer(int in, uint64_t inOff, int out, uint64_t outOff, uint64_t size, bool backward) {
     // At most 1 MiB is held at a time; a smaller copy gets a buffer of just its own size.
     constexpr size_t kChunk = 1 << 20;
     std::vector<char> buf(size < kChunk ? size_t(size) : kChunk);
+    // inOff, outOff and size always describe what is left: a forward copy shortens it at the
+    // front, a backward one at the end.
     while (size > 0) {
         size_t n = size < buf.size() ? size_t(size) : buf.size();
-        ssize_t got = pread(in, buf.data(), n, off_t(inOff));
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR) continue;
+        uint64_t skip = backward ? size - n : 0;
+        long long got = ReadFull(in, inOff + skip, buf.data(), n);
+        if (got < 0) return false;
+        if (size_t(got) != n) {
             // End of file leaves errno unset, so EIO gives the caller a reason for the failure.
-            if (got == 0) errno = EIO;
+            errno = EIO;
             return false;
         }
-        // pwrite may take fewer bytes than offered: if 600 of 1000 are taken, the next round
-        // writes 400 at outOff + 600.
-        for (ssize_t done = 0; done < got;) {
-            ssize_t put = pwrite(out, buf.data() + done, size_t(got - done), off_t(outOff + done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
-            done += put;
+        if (!WriteFull(out, outOff + skip, buf.data(), n)) return false;
+        if (!backward) {
+            inOff += n;
+            outOff += n;
         }
-        inOff += uint64_t(got);
-        outOff += uint64_t(got);
-        size -= uint64_t(got);
+        size -= n;
     }
     return true;
 }
@@ -107,7 +164,7 @@
 bool File::OpenRead(const std::string& path) {
     Close();
     if (!FaultInjector::Pass()) return false;
-    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     return fd_ >= 0;
 }
 
@@ -124,7 +181,9 @@
     if (!FaultInjector::Pass()) return false;
     // An existing file is emptied; mode matters just for a file created here, and the process
     // umask still narrows it.
-    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    fd_ = RetryInterrupted([&] {
+        return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    });
     return fd_ >= 0;
 }
 
@@ -133,7 +192,9 @@
     *notRegular = false;
     if (!FaultInjector::Pass()) return false;
     // O_NONBLOCK: opening a pipe without a writer would otherwise wait for one.
-    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    fd_ = RetryInterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd_ < 0) return false;
     struct stat st;
     // The check is made on the open descriptor, not the path, so it describes the very file that
@@ -152,7 +213,9 @@
     Close();
     if (!FaultInjector::Pass()) return false;
     // The file has no name in dir and vanishes on closing unless LinkAs names it first.
-    fd_ = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    fd_ = RetryInterrupted([&] {
+        return open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    });
     return fd_ >= 0;
 }
 
@@ -175,10 +238,13 @@
     pattern += prefix;
     pattern += "XXXXXX";
     // mkostemp writes the chosen name over the six X's, so it needs a writable, zero-terminated
-    // copy.
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    fd_ = mkostemp(buf.data(), O_CLOEXEC);  // exclusive creation, mode 0600
+    // copy. Each attempt gets a fresh one, because a pattern that has lost its X's is refused.
+    std::vector<char> buf;
+    fd_ = RetryInterrupted([&] {
+        buf.assign(pattern.begin(), pattern.end());
+        buf.push_back('\0');
+        return mkostemp(buf.data(), O_CLOEXEC);  // exclusive creation, mode 0600
+    });
     if (fd_ < 0) return false;
     *path = buf.data();
     return true;
@@ -188,16 +254,7 @@
 // if some bytes had already arrived.
 long long File::ReadAt(uint64_t offset, void* data, size_t size) {
     if (!FaultInjector::Pass()) return -1;
-    size_t done = 0;
-    while (done < size) {
-        ssize_t got =
-            pread(fd_, static_cast<char*>(data) + done, size - done, off_t(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        if (got == 0) break;
-        done += size_t(got);
-    }
-    return (long long)done;
+    return ReadFull(fd_, offset, static_cast<char*>(data), size);
 }
 
 bool File::ReadExactAt(uint64_t offset, void* data, size_t size) {
@@ -209,32 +266,28 @@
 
 bool File::WriteAt(uint64_t offset, const void* data, size_t size) {
     if (!FaultInjector::Pass()) return false;
-    size_t done = 0;
-    while (done < size) {
-        ssize_t put =
-            pwrite(fd_, static_cast<const char*>(data) + done, size - done, off_t(offset + done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        done += size_t(put);
-    }
-    return true;
+    return WriteFull(fd_, offset, static_cast<const char*>(data), size);
 }
 
 bool File::CopyFrom(File& src, uint64_t srcOffset, uint64_t offset, uint64_t size) {
     if (!FaultInjector::Pass()) return false;
+    // Bytes moved towards the end of one file must go last part first, as memmove does it;
+    // copy_file_range does not take overlapping ranges at all.
+    if (WouldOverwriteUnread(src.fd_, srcOffset, fd_, offset, size))
+        return CopyByBuffer(src.fd_, srcOffset, fd_, offset, size, true);
     // copy_file_range advances both offsets itself. If it stops midway, in, out and size describe
     // exactly the remainder that CopyByBuffer must finish.
     loff_t in = loff_t(srcOffset), out = loff_t(offset);
     while (size > 0) {
-        ssize_t n = copy_file_range(src.fd_, &in, fd_, &out, size_t(size), 0);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted(
+            [&] { return copy_file_range(src.fd_, &in, fd_, &out, size_t(size), 0); });
         if (n <= 0) {
             // Not supported here (or a short source): finish through a buffer, which also
-            // reports a source that ends early.
+            // reports a source that ends early. From the front is safe for whatever is left.
             if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP &&
                 errno != EINVAL)
                 return false;
-            return CopyByBuffer(src.fd_, uint64_t(in), fd_, uint64_t(out), size);
+            return CopyByBuffer(src.fd_, uint64_t(in), fd_, uint64_t(out), size, false);
         }
         size -= uint64_t(n);
     }
@@ -250,24 +303,25 @@
 
 bool File::Truncate(uint64_t length) {
     if (!FaultInjector::Pass()) return false;
-    return ftruncate(fd_, off_t(length)) == 0;
+    return RetryInterrupted([&] { return ftruncate(fd_, off_t(length)); }) == 0;
 }
 
 bool File::Sync() {
     if (!FaultInjector::Pass()) return false;
-    return fsync(fd_) == 0;
+    return RetryInterrupted([&] { return fsync(fd_); }) == 0;
 }
 
 bool File::SetMode(unsigned mode) {
     if (!FaultInjector::Pass()) return false;
-    return fchmod(fd_, mode_t(mode)) == 0;
+    return RetryInterrupted([&] { return fchmod(fd_, mode_t(mode)); }) == 0;
 }
 
 bool File::SetOwner(unsigned uid, unsigned gid) {
     if (!FaultInjector::Pass()) return false;
+    int rc = RetryInterrupted([&] { return fchown(fd_, uid_t(uid), gid_t(gid)); });
     // EPERM counts as success: an unprivileged process may not give files away, and the file then
     // keeps its owner.
-    return fchown(fd_, uid_t(uid), gid_t(gid)) == 0 || errno == EPERM;
+    return rc == 0 || errno == EPERM;
 }
 
 bool File::Close() {
